The router tests check which messages arrive, but not what becomes of the phone-heap blocks that carry them. A router that loses a posted block, delivers one already released, or frees a block whose send it refused would still pass. Make the tests hold the router to its ownership rules: posted messages, sent messages (taken, failed or refused), frames forwarded from a link, messages given to the error notice, and a block returned as a remote call's text result. What the cable and bus doubles receive should be known to be live blocks when it is handed over. Existing expectations must stay.

The router works on raw phone-heap blocks, and its header spells out who owns a block at each step: the link sends take the block whatever they answer, a refused `router_msg_send` leaves it with the caller, and a block result of a remote call is released after copying. The tests look at the bytes that come out and at the drop counters. Neither tells whether the block that went in still has an owner.

The clearest gap is `to_router`. It allocates a block, copies the bytes, posts the block and waits for the kernel to go idle, and then the address is forgotten. If the router drops a message, counts the drop and forgets to free the block, the helper returns normally. On a handset-sized heap that is a serious fault, because `os_mem_alloc` in task code waits until the heap can serve it.

The opposite fault is hidden as well. `release_received` passes each logged message to `os_mem_free`, which ignores anything that is not a live block. If the router posts one block to both task 5 and task 13, or posts a block and then frees it, the extra free does nothing and the test stays green.

The refusal of an unreachable device has a subtler weakness. The message for device 50 is sent as `far.data()`, the storage of a vector and not a phone-heap block. If `router_msg_send` wrongly frees the block before it answers 4, the free is ignored and `r` is still 4. The rule that the block stays the caller's is therefore not tested at all.

The phone heap already offers the question I need: `PhoneHeapValidate` is non-zero exactly for a live block and is safe on any pointer, including one that is already freed. I prefer it to comparing `PhoneHeapBytesFree` before and after. A byte total would also move with any unrelated allocation in the kernel, and it would not say which block was lost.

An address alone is not quite enough, because the heap may hand a freed address out again. When a send fails, the link hook may free the message first, and the error notice may then land at the same address and be held by task 5. So `leaked` first looks through what tasks 5 and 13 hold. If one of them has the address in `handed_over_`, that task is the owner and nothing is lost. Only a live block that neither test task holds counts as a leak. This also covers a router that passes the posted block straight on to its receiver.

I put the check into `to_router` itself and not into selected tests, because the rule does not depend on what the message says. Take the malformed call that claims a length of 40 with only 12 bytes behind it. Today the loop confirms only that the reset reason is unchanged after it. With the new check, a block that is still allocated once the kernel is idle fails there. A `SCOPED_TRACE` with `c.what` names the case, since the failing line now sits in a shared helper.

For the ComMgr's send I want one helper that covers both outcomes. `msg_send` takes the expected answer. When the answer is 0 it does not touch the block again, because the block now belongs to the router. Otherwise it checks that the block is still live and releases it. The message to `kPeer` with a failing link goes through it with 0, and the message to device 50 goes through it with 4. The second one now travels in a real heap block, so a wrongful free makes `PhoneHeapValidate` answer 0 where the present lines notice nothing.

The recorders need a small extension too. They free what they are given, so afterwards nobody can tell whether it was a proper heap block. I record a `live` flag at the moment of the hand-over, before `os_mem_free` runs. The subsystem test can then require it of all five sends, and a new test can require it of an ordinary message on the cable and on the bus. That new test also confirms that each medium's message leaves once, through the right hook, with its payload of 1, 2, 3 intact.

`router_send_failed` has a contract of its own: the message stays the caller's, and a notice goes out unless the message is itself a notice or has no sender object. Calling it directly lets me state this plainly. With sender object 4, task 5 gets one `RES_ERROR` message. With sender object 0, or with resource `RES_ERROR`, it gets none. In all three cases the block must still be live when the call returns. I give the ordinary messages a full 8-byte payload and do not assert how a shorter one is laid out, because the header does not say.

`router_forward` is where ownership depends on the argument. A buffer that is not a heap block is copied, while a heap block is taken over. I run the same frame both ways, addressed to object 4, which belongs to task 5 because the error notice for sender object 4 arrives there. In both runs task 5 must get one message with the payload 1, 2, and what it holds must not be the link's buffer. A third case forwards a heap frame whose sender is the own device, as when a link hears its own announcement. It must disappear without a delivery or a send.

For remote answers I add a text result in a heap block, shape 3 with the bytes `v1` and a terminator. The answer must carry index 7, shape 3 and the text, and the result block must be gone. I compare the text as a C string and do not fix the answer's total length, because I only want to rely on the copy and the release.

`release_received` becomes stricter for every test that uses it. It now requires each block to be live just before it frees it. If tasks 5 and 13 held the same address, the first free would succeed and the second check would fail with the task number. The order of the two loops does not matter for that. It runs during tear-down before the kernel's own tear-down, so the heap should still exist at that point.

All of this rests on `os_mem_alloc` returning the same address that the heap knows as the block. The description of `os_mem_free` supports that, since it speaks of live blocks of the phone heap, and the recorders already free exactly what they receive. `handed_over_` is written on the fiber thread and read on the test thread only after the quiescent wait, which is how the present code already passes the send's answer back.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/services/phone_heap.h"
 #include "platform/drivers/power_up.h"
 #include "platform/drivers/rtc.h"
 #include "platform/kernel/os_test_kernel.h"
@@ -23,6 +24,7 @@
 // of what it was given and releases the block.
 struct LinkDoubleSend {
   bool bus;
+  bool live;  // it was a live phone-heap block when it was handed over
   Bytes bytes;
 };
 std::mutex g_sends_mutex;  // the tests read from their own thread
@@ -31,7 +33,7 @@
 std::uint8_t record(std::uint8_t* block, bool bus) {
   {
     std::lock_guard<std::mutex> lock(g_sends_mutex);
-    g_sends.push_back({bus, Bytes(block, block + zl_frame_size(block))});
+    g_sends.push_back({bus, PhoneHeapValidate(block) != 0, Bytes(block, block + zl_frame_size(block))});
   }
   os_mem_free(block);
   return 0;
@@ -58,6 +60,13 @@
   b.insert(b.end(), payload.begin(), payload.end());
   store_le16(b.data() + ZL_LENGTH, static_cast<std::uint16_t>(claimed >= 0 ? claimed : b.size() - 6));
   return b;
+}
+
+// A phone-heap block holding the bytes, for whoever the test hands it to. Task code.
+std::uint8_t* heap_block(const Bytes& b) {
+  auto* block = static_cast<std::uint8_t*>(os_mem_alloc(b.size()));
+  std::memcpy(block, b.data(), b.size());
+  return block;
 }
 
 Bytes call(std::uint8_t tx, std::uint8_t index, std::uint8_t result, std::uint8_t args, Bytes arg_bytes = {}) {
@@ -93,14 +102,32 @@
     KernelTest::TearDown();
   }
 
-  // Posts a copy of the bytes to the router as a phone-heap block, from task 5.
+  // Posts a copy of the bytes to the router as a phone-heap block, from task 5. Whatever the
+  // router makes of the message, its block must not be left without an owner.
   void to_router(const Bytes& b) {
-    run_in(5, [b] {
-      auto* block = static_cast<std::uint8_t*>(os_mem_alloc(b.size()));
-      std::memcpy(block, b.data(), b.size());
+    run_in(5, [this, b] {
+      std::uint8_t* block = heap_block(b);
+      handed_over_ = block;
       ASSERT_EQ(os_msg_send(ROUTER_TASK, reinterpret_cast<OsMessage>(block)), 1);
     });
     ASSERT_TRUE(os_quiescent_wait());
+    EXPECT_FALSE(leaked()) << "resource " << int(b[ZL_RESOURCE]);
+  }
+
+  // Gives a copy of the bytes to the ComMgr's send, from task 5. A block it takes is the
+  // router's; a refused one must still be the caller's, who releases it here.
+  void msg_send(const Bytes& b, std::uint8_t want) {
+    run_in(5, [this, b, want] {
+      std::uint8_t* block = heap_block(b);
+      handed_over_ = block;
+      const std::uint8_t got = router_msg_send(block);
+      EXPECT_EQ(got, want);
+      if (got == 0) return;
+      EXPECT_NE(PhoneHeapValidate(block), 0) << "a refused block was released";
+      os_mem_free(block);
+    });
+    ASSERT_TRUE(os_quiescent_wait());
+    EXPECT_FALSE(leaked()) << "resource " << int(b[ZL_RESOURCE]);
   }
 
   // The blocks a test task received, as bytes by their length field.
@@ -112,12 +139,27 @@
     }
     return out;
   }
+  // Whether the last block handed over is still allocated although no test task holds it. An
+  // address a task holds is that task's to release, also when the heap gave it out again.
+  bool leaked() {
+    for (std::uint8_t t : {5, 13})
+      for (OsMessage m : received(t))
+        if (reinterpret_cast<const void*>(m) == handed_over_) return false;
+    return PhoneHeapValidate(handed_over_) != 0;
+  }
+  // Releases what the test tasks received. Each block must be live until then: one that was
+  // delivered twice, or released after its delivery, is not.
   void release_received() {
     for (std::uint8_t t : {5, 13})
-      for (OsMessage m : received(t)) os_mem_free(reinterpret_cast<void*>(m));
+      for (OsMessage m : received(t)) {
+        EXPECT_NE(PhoneHeapValidate(reinterpret_cast<const void*>(m)), 0) << "task " << int(t);
+        os_mem_free(reinterpret_cast<void*>(m));
+      }
     std::lock_guard<std::mutex> lock(os_test::harness().mutex);
     os_test::harness().log.clear();
   }
+
+  const void* handed_over_ = nullptr;  // the last block a test gave away, for leaked()
 };
 
 TEST_F(Router, UnknownReceiverObjectIsReleasedWithoutAnswer) {
@@ -145,13 +187,7 @@
 TEST_F(Router, AFailedDeliveryGivesOneErrorNoticeAndAFailedNoticeNone) {
   g_link_fails = true;
   router_dev_reachable(kPeer);
-  Bytes m = msg(ZL_MEDIA_CABLE, kPeer, 0, 100, 9, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  run_in(5, [m] {
-    auto* block = static_cast<std::uint8_t*>(os_mem_alloc(m.size()));
-    std::memcpy(block, m.data(), m.size());
-    ASSERT_EQ(router_msg_send(block), 0);
-  });
-  ASSERT_TRUE(os_quiescent_wait());
+  msg_send(msg(ZL_MEDIA_CABLE, kPeer, 0, 100, 9, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
   const auto to5 = blocks(5);
   ASSERT_EQ(to5.size(), 1u);
   // {media, the sender device, own, 213, 8 + 7, its sender object, 0, 5, resource, receiver
@@ -165,11 +201,87 @@
   to_router(msg(ZL_MEDIA_CABLE, kPeer, 0, RES_ERROR, 9, 4, {5}));
   EXPECT_TRUE(blocks(5).empty());
   EXPECT_EQ(router_drops().send_failed, 2u);
-  // A peer that never was heard from is not reachable: the send is refused at once.
-  Bytes far = msg(ZL_MEDIA_CABLE, 50, 0, 100, 9, 4);
-  std::uint8_t r = 0;
-  run_in(5, [&] { r = router_msg_send(far.data()); });
-  EXPECT_EQ(r, 4);
+  // A peer that never was heard from is not reachable: the send is refused at once, and the
+  // block stays the sender's.
+  msg_send(msg(ZL_MEDIA_CABLE, 50, 0, 100, 9, 4), 4);
+}
+
+TEST_F(Router, ASentMessageLeavesOnceOnItsMedium) {
+  router_dev_reachable(kPeer);
+  for (std::uint8_t media : {ZL_MEDIA_CABLE, ZL_MEDIA_BUS}) {
+    SCOPED_TRACE(int(media));
+    link_double_reset();
+    msg_send(msg(media, kPeer, 0, 100, 9, 4, {1, 2, 3}), 0);
+    const auto sent = link_double_sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bus, media == ZL_MEDIA_BUS);
+    EXPECT_TRUE(sent[0].live);
+    EXPECT_EQ(sent[0].bytes[ZL_RX_DEVICE], kPeer);
+    EXPECT_EQ(Bytes(sent[0].bytes.begin() + 8, sent[0].bytes.end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(blocks(5).empty());
+  }
+  EXPECT_EQ(router_drops().send_failed, 0u);
+}
+
+// The notice goes to the sender object, if there is one; the message stays the caller's.
+TEST_F(Router, TheErrorNoticeLeavesTheFailedMessageToItsCaller) {
+  struct Case {
+    const char* what;
+    Bytes m;
+    std::size_t notices;
+  } cases[] = {
+      {"a sender object", msg(ZL_MEDIA_CABLE, kPeer, 0, 100, 9, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 1},
+      {"no sender object", msg(ZL_MEDIA_CABLE, kPeer, 0, 100, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"itself a notice", msg(ZL_MEDIA_CABLE, kPeer, 0, RES_ERROR, 9, 4, {5}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    release_received();
+    run_in(5, [&] {
+      std::uint8_t* block = heap_block(c.m);
+      router_send_failed(block, c.m.size());
+      EXPECT_NE(PhoneHeapValidate(block), 0);
+      os_mem_free(block);
+    });
+    const auto to5 = blocks(5);
+    ASSERT_EQ(to5.size(), c.notices);
+    if (c.notices == 0) continue;
+    EXPECT_EQ(to5[0][ZL_RESOURCE], RES_ERROR);
+    EXPECT_EQ(to5[0][ZL_RX_OBJECT], 4);
+  }
+}
+
+// A link may forward from its own buffer, which it keeps, or give a heap block away.
+TEST_F(Router, AForwardedFrameIsCopiedUnlessItIsAHeapBlock) {
+  const Bytes frame = msg(ZL_MEDIA_BUS, 0, kPeer, 100, 4, 7, {1, 2});
+  for (bool heap : {false, true}) {
+    SCOPED_TRACE(heap ? "a heap block" : "the link's buffer");
+    release_received();
+    Bytes buffer = frame;
+    run_in(5, [&] {
+      std::uint8_t* m = heap ? heap_block(frame) : buffer.data();
+      handed_over_ = m;
+      router_forward(m, frame.size());
+    });
+    EXPECT_FALSE(leaked());
+    const auto to5 = blocks(5);
+    ASSERT_EQ(to5.size(), 1u);
+    EXPECT_EQ(to5[0][ZL_RX_OBJECT], 4);
+    EXPECT_EQ(Bytes(to5[0].begin() + 8, to5[0].end()), (Bytes{1, 2}));
+    EXPECT_NE(received(5)[0], reinterpret_cast<OsMessage>(buffer.data()));
+  }
+}
+
+// A link that hears the phone's own frame: it goes nowhere, and its block is released.
+TEST_F(Router, TheOwnDevicesForwardedFrameIsReleased) {
+  run_in(5, [this] {
+    std::uint8_t* m = heap_block(msg(ZL_MEDIA_BUS, ZL_DEVICE_ALL, router_own_device(), 100, 4, 7, {1, 2}));
+    handed_over_ = m;
+    router_forward(m, 10);
+  });
+  EXPECT_FALSE(leaked());
+  EXPECT_TRUE(blocks(5).empty());
+  EXPECT_TRUE(link_double_sends().empty());
 }
 
 TEST_F(Router, MalformedRemoteCallsAreReleasedWithoutACall) {
@@ -190,6 +302,7 @@
       {"dsp write longer than sent", call(kPeer, 22, 1, 6, {20, 1, 2})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     to_router(c.m);
     EXPECT_EQ(reset_reason_get(), before) << c.what;
   }
@@ -239,6 +352,26 @@
     want.insert(want.end(), c.result.begin(), c.result.end());
     EXPECT_EQ(to5[0], want);
   }
+}
+
+// A text result in a heap block: the answer carries a copy, and the block is released.
+TEST_F(Router, ABlockResultIsCopiedIntoTheAnswerAndReleased) {
+  const Bytes req = msg(ZL_MEDIA_LOCAL, 0, 0, RES_REMOTE_CALL, 0, 4);
+  run_in(5, [&] {
+    std::uint8_t* result = heap_block({'v', '1', 0});
+    handed_over_ = result;
+    router_remote_answer(req.data(), 7, 3, reinterpret_cast<std::uintptr_t>(result));
+  });
+  EXPECT_FALSE(leaked());
+  const auto to5 = blocks(5);
+  ASSERT_EQ(to5.size(), 1u);
+  ASSERT_GT(to5[0].size(), 10u);
+  EXPECT_EQ(to5[0][ZL_RESOURCE], RES_REMOTE_ANSWER);
+  EXPECT_EQ(to5[0][ZL_RX_OBJECT], 4);
+  EXPECT_EQ(to5[0][8], 7);
+  EXPECT_EQ(to5[0][9], 3);
+  const std::string text(to5[0].begin() + 10, to5[0].end());
+  EXPECT_STREQ(text.c_str(), "v1");
 }
 
 TEST_F(Router, TheRemoteTableShapesMatchWhatTheCallsTake) {
@@ -288,6 +421,7 @@
   run_in(5, [] { router_start(); });
   const auto sent = link_double_sends();
   ASSERT_EQ(sent.size(), 5u);
+  for (const LinkDoubleSend& s : sent) EXPECT_TRUE(s.live) << "resource " << int(s.bytes[ZL_RESOURCE]);
   // The query's answer, to the peer's object 5.
   EXPECT_TRUE(sent[0].bus);
   EXPECT_EQ(sent[0].bytes[ZL_RX_DEVICE], kPeer);
